A stop request should take effect inside a large output, not only between outputs. Today, checking whether an existing file already holds the text reads that file to the end and holds it in memory twice, and the new text is then handed over for writing as a whole, with stop ignored throughout. Starting an output after stop is set also removes a link at its path, although nothing will replace it. Comparing and writing should notice a stop part-way, comparing should need little memory, and an output started after the stop should leave its path alone. A stop remains no failure.

The comparison in same_content checks that the path is a regular file of the right size. It then copies the whole file into an ostringstream and compares old.str() with text. For a lvalue stream, str() returns a copy, so the old content is in memory twice at that moment, beside the text itself. Nothing in the function looks at stop, and a difference in the first byte is found only after the last byte has been read.

Writing has the same shape. OutputFile::write passes whatever it gets to file_.write in one call, and write_output gives it the complete text. finish() does check stop_, so a stopped run puts nothing in place, but by then all the work for a file that will be thrown away has been done. The constructor has a related fault: it calls unlink_link in its initializer list whatever stop_ says. An output started after the stop therefore loses its link and gets nothing instead, while the header promises that the old one stays.

I want one rule for all three: look at stop before each bounded piece of work. A piece of 1 MiB is large enough that the extra atomic load costs nothing noticeable, and small enough that a stop waits for one piece at most. same_content then needs a single buffer, no larger than the text or one piece, whichever is smaller. It can also return at the first piece that differs. I keep the stat check in front, because it answers most changed outputs without reading anything and keeps a FIFO from being opened.

Take a text of 5 MiB and an old file of the same size that differs in its first byte. Today the function reads 5 MiB into the stream, copies 5 MiB out again and then answers false. With pieces it reads 1 MiB, sees the difference and answers false. If the two are equal and stop is set while the second piece is being compared, today it goes on to the end and placed becomes true. With the check it returns false before reading the third piece.

That false must not lead to a rewrite, and it doesn't if the constructor respects stop_. write_output goes on to make an OutputFile, which opens nothing, write does nothing, and finish() returns success at its first check, with placed still false. A caller can notice this: placed may be false after a stop although the file holds the text. That is already what write_output gives when stop is set on entry, since it sets placed to false and returns at once, so I accept it instead of reporting a third outcome.

The delicate part is leaving text out. If write merely skipped pieces while stop_ is set, a later commit could put a truncated file in place should the flag ever be cleared. I would rather record the interruption in status_ as a failure. Every later write then does nothing through the existing status_.ok() condition, and finish() can't commit. While stop_ stays set, finish() returns success before it looks at status_, so the recorded reason reaches nobody, and a stop is still no failure. It would surface only if the flag were cleared, where an error is the right answer.

Signals matter for how useful this is. AtomicFile holds SIGINT and SIGTERM in the thread that opened it until its temporary file is gone, so during the writing stop has to be set from another thread, which is probably the case when analyses run in parallel. During the comparison no such file is open here, so a handler in the same thread can set the flag as well. A path that names a device or FIFO is written directly by AtomicFile, so a stop there can leave only part of the text delivered. I accept that, because such a path has no old content to protect.

A few edges need care. An empty text against an empty file must still count as equal: the loop does not run, and the final peek() finds the end of the file. That peek() also keeps a file that has grown since stat from passing as equal, as the full read does today. A file that has shrunk makes read() fail, which gives false. An empty text passed to write no longer reaches file_.write, which should make no difference, as there is nothing to append. The stop_point() calls stay where they are, so a test that counts points should find the same numbers.

Tests should pin down equality for texts shorter than a piece, exactly one piece long, and one byte longer, with a difference in the last byte of each. Another should construct an OutputFile on a link with stop already set, write to it, and expect finish() to succeed, placed() to be false and the link to remain. A stop set between two write calls should leave the old file's content as it was and no temporary file once the object is gone.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "campaign/common/stop_points.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-bool same_content(const std::string& path, const std::string& text) {
+// How much of an output is compared or written between two looks at stop.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// Whether the file at path holds text and nothing else. It is read a piece
+// at a time, up to the first that differs, so that a large output is not
+// held in memory again. A stop ends the reading, and the answer is then no.
+bool same_content(const std::string& path, std::string_view text, const std::atomic<bool>& stop) {
   // Only a regular file is read: opening a FIFO would wait for a writer.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -22,14 +30,26 @@
     return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream old;
-  old << in.rdbuf();
-  return old.str() == text;
+  std::vector<char> piece(std::min(text.size(), piece_size));
+  while (!text.empty()) {
+    if (stop) return false;
+    const std::size_t wanted = std::min(text.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (text.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
 
 namespace {
+
+// The status of an output given up because of a stop. It keeps the partial
+// text from ever being committed; finish() does not report it, as a stop is
+// no failure.
+Status stopped() { return Status::failure("the run was asked to stop"); }
 
 // An output that is a link would have the atomic writing replace the file
 // it names, wherever that is: the link itself goes first, and the output
@@ -44,15 +64,28 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string path, const std::atomic<bool>& stop)
-    : path_(std::move(path)), stop_(stop), status_(unlink_link(path_)) {
+    : path_(std::move(path)), stop_(stop) {
+  // Once the run is stopping nothing will take the old output's place, so
+  // it is left as it is, a link included.
+  status_ = stop_ ? stopped() : unlink_link(path_);
   if (status_.ok()) status_ = file_.open(path_.c_str(), qavrel::AtomicFile::Durability::renamed);
 }
 
 void OutputFile::write(std::string_view text) {
-  if (status_.ok()) status_ = file_.write(text);
+  // A piece at a time, so that a stop need not wait for a large text.
+  while (status_.ok() && !text.empty()) {
+    if (stop_) {
+      status_ = stopped();
+      return;
+    }
+    const std::string_view piece = text.substr(0, piece_size);
+    status_ = file_.write(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 Status OutputFile::finish() {
+  // Checked before status_, which a stop may have set: that is no failure.
   if (stop_) return {};
   stop_point();
   // A signal at the stop point sets stop: nothing more is put in place.
@@ -68,7 +101,9 @@
   placed = false;
   if (stop) return {};
   if (Status unlinked = unlink_link(path); !unlinked.ok()) return unlinked;
-  if (same_content(path, text)) {
+  // A stop during the comparison makes it answer no; the output below then
+  // sees the stop too, and writes nothing.
+  if (same_content(path, text, stop)) {
     placed = true;
     return {};
   }
